The "splice" command always records a dropout of the same length, about 12 ms, whatever else the message contains. Users who want a barely audible tick or a long, obvious gap on the tape cannot get either. Let the message carry an optional "ms" number giving the dropout's length in milliseconds, rounded to whole milliseconds and held to 2 to 250. If "ms" is missing, not a number or not finite, the splice stays at 12 ms as today. The reply remains an empty object. When several requests arrive before a block, the last one decides the length.

Today the "splice" branch of `handleCommand` calls `requestSplice()` and returns an empty object. It reads only "op" from the message, so a length supplied by the caller has no effect. The next call to `process` takes the request with `spliceRequest.exchange` and tests only whether the value is non-zero. It then computes the length as `(int) (0.012 * rate)`. The duration is therefore fixed in the audio code, and the message has no path by which it could influence it.

The class already has a narrow channel between the message side and the audio thread. `spliceRequest` is an atomic `std::uint8_t`, and `requestSplice()` stores 1 in it. The class's threading notes say that only this request crosses from the message side while audio runs. I want to keep that property, so the length should travel in the same byte. A second variable for the length would need its own ordering against the request, and `process` could then pair a new request with an old length.

A byte has enough room for this. Zero still means that nothing is pending, and 1 keeps its present meaning of a splice at the usual length, so callers that use `requestSplice()` directly are unaffected. Values from 2 to 250 can state whole milliseconds. That is why the shortest selectable length is 2 ms: a length of 1 ms would be indistinguishable from the plain request. A `static_assert` ties the two limits to the encoding, so that widening the range carelessly fails to compile instead of wrapping the byte.

Reading the property needs some care, because a `juce::var` can hold anything. I accept `int`, `int64` and `double` values, since any of these can hold a numeric length. A missing property, a string or a boolean gives the usual splice, and so does a NaN or an infinity. The finite check has to come before the clamp and the rounding, because a NaN would pass through `std::clamp` and leave `std::lround` without a meaningful result. Finite numbers outside the range are held to the nearest limit rather than refused, so the command keeps its simple reply.

Take a message with "ms" set to 100 at 48000 Hz. Under the present lines the number is ignored and the length is 576 samples, which is 12 ms. Under the new lines the byte holds 100, `spliceRequestSeconds` gives 0.1, and the length becomes 4800 samples. With "ms" at 1000 the byte holds 250, so the length is 12000 samples. With "ms" at 0 it holds 2, which gives 96 samples.

I divide the byte by 1000.0 instead of multiplying it by 0.001. Division rounds correctly, so an explicit 12 yields the same double as the literal 0.012, and therefore the same sample count as the plain request at any rate. The conversion to `int` still truncates as it does now, which means a splice without "ms" keeps its exact length. The guard that turns a length under 3 into 2 also stays. The comment there explains that the dip divides by the length minus one.

The behaviour of repeated requests needs a clearer comment. The exchange still collapses several requests into one splice, but they can now differ, and the byte holds whatever was stored last. A plain request that follows a 100 ms request therefore gives 12 ms. A new request also still restarts a running splice by setting `spliceCountdown` to the full new length, which matters more now that a splice can last 250 ms and probably spans many blocks.

A test should send the command, process one block and read `getSpliceLength()`. It should pin 576 samples at 48000 Hz for a message without "ms", for a string and for a NaN, then 4800 for 100, and both limits for values outside the range. It should also check that the last of two requests wins, and that the reply is still an empty object. Nothing in the class declaration has to change, because the atomic member already has the right type.

@@ -30,6 +30,14 @@
 constexpr double speedSeconds = 0.35;    // time constant of a change of tape speed
 constexpr double predelaySeconds = 0.05; // and of the spring pre-delay
 constexpr double meterSeconds = 0.05;    // the record head's mean square
+constexpr double spliceSeconds = 0.012;  // a splice whose request names no length
+
+// A splice request crosses to the audio thread as a single byte: 0 is none, 1 a splice of the
+// usual length, and anything above is the length in whole milliseconds.
+constexpr std::uint8_t usualSpliceRequest = 1;
+constexpr double shortestSpliceMs = 2.0;
+constexpr double longestSpliceMs = 250.0;
+static_assert (shortestSpliceMs > usualSpliceRequest && longestSpliceMs <= 255.0);
 
 // The record head and the spring take the input through tanh (g x 1.2) / 1.2.
 constexpr float recordDrive = 1.2f;
@@ -57,6 +65,25 @@
 unsigned countHeads (unsigned mask) noexcept
 {
     return (mask & 1u) + ((mask >> 1) & 1u) + ((mask >> 2) & 1u);
+}
+
+// The request byte for a length in milliseconds. Anything but a finite number asks for the usual
+// splice, and a number out of range is held to the nearer limit.
+std::uint8_t encodeSpliceRequest (const juce::var& length)
+{
+    if (! (length.isInt() || length.isInt64() || length.isDouble()))
+        return usualSpliceRequest;
+    const double ms = (double) length;
+    if (! std::isfinite (ms))
+        return usualSpliceRequest;
+    return (std::uint8_t) std::lround (std::clamp (ms, shortestSpliceMs, longestSpliceMs));
+}
+
+// Divides rather than multiplying by 0.001, so that a request for 12 ms gives exactly the usual
+// length.
+double spliceRequestSeconds (std::uint8_t request) noexcept
+{
+    return request == usualSpliceRequest ? spliceSeconds : (double) request / 1000.0;
 }
 
 } // namespace
@@ -310,14 +337,14 @@
     }
 }
 
-// A splice is only requested here, and the next processed block carries it out. An unknown op gets
-// an empty reply.
+// A splice is only requested here, and the next processed block carries it out; an optional "ms"
+// sets its length, from 2 to 250. An unknown op gets an empty reply.
 juce::var Unit::handleCommand (const juce::var& message, const float*, std::size_t)
 {
     const auto op = message.getProperty ("op", {}).toString();
     if (op == "splice")
     {
-        requestSplice();
+        spliceRequest.store (encodeSpliceRequest (message.getProperty ("ms", {})), std::memory_order_release);
         return juce::var (new juce::DynamicObject());
     }
     if (op == "display")
@@ -692,11 +719,13 @@
         return false;
 
     // The exchange takes the request and clears it in one step. Several requests before a block
-    // make one splice, and a new one restarts a splice still running.
-    if (spliceRequest.exchange (0, std::memory_order_acquire) != 0)
-    {
-        const auto length = (int) (0.012 * rate);
-        // 576 samples at 48000 Hz; never under 2, because the dip divides by the length minus one.
+    // make one splice, as long as the last of them asks, and a new one restarts a splice still
+    // running.
+    if (const auto request = spliceRequest.exchange (0, std::memory_order_acquire); request != 0)
+    {
+        const auto length = (int) (spliceRequestSeconds (request) * rate);
+        // The usual splice is 576 samples at 48000 Hz; never under 2, because the dip divides by
+        // the length minus one.
         spliceLength = length < 3 ? 2 : length;
         spliceCountdown = spliceLength;
     }
